While busy is on, the status line can lose its content. If the line is created during busy, or AUIRestoreStatus is called after a passing text has covered it, nothing is redrawn, so the line stays blank or keeps an old hint until the last AUIBusyOff.

In both cases the line should show what belongs there: the busy text or, where the native status window signals busy with the cursor, the stored text, even if it was set during busy. AUISetStatusText during busy should still only store its text. Users need to see that the program is working.

The weakness is in Show, which draws status_text when busy_depth is 0 and otherwise does nothing. That is safe only if the line already holds the right content whenever busy is on. The busy text is drawn in one place, AUIBusyOn, and only on the first, outermost call. If anything disturbs the line after that, no code puts the busy text back before busy ends.

Two cases disturb it. The first is AUICreateStatusWindow during busy: it makes a new line, stores the text and calls Show, which returns without drawing. This can matter in practice, because the display font code closes the line and creates it again with the saved text. The second is AUIRestoreStatus, whose whole body is a call to Show. The mouse and popup code call it, probably after a hint has covered the line, and during busy that hint simply stays. The header promises that the line says busy until busy ends, so both cases break the documented behaviour.

Take a stored text of "Ready" and one AUIBusyOn, so busy_depth is 1. If the line is closed and AUICreateStatusWindow("Ready", colour) is called, status_text becomes "Ready" again, but neither AUISetStatusText nor the final Show draws, and the new line has no text. With the new Show, the final call finds busy_depth above 0 and draws text 402. In the same state, if a hint covers the line and AUIRestoreStatus follows, the hint remains today, whereas the new code draws text 402 over it. After the matching AUIBusyOff the depth is 0 and Show draws "Ready", as it does now.

I want Show to decide what belongs on the line and always draw it. The alternative is to repeat a busy check in AUICreateStatusWindow and AUIRestoreStatus, but then the rule would live in three places along with AUIBusyOn, and the next caller of Show could miss it again. With the choice inside Show, AUIBusyOn can call Show too, because busy_depth has already been incremented by then. Loading the string moves into a small helper that still loads it once and keeps it. The helper is also safe if the busy text is first needed by Show rather than by AUIBusyOn.

The native status window needs its own answer. There AUIBusyOn calls AUIBusyCursor(true) and returns without touching the line, so the busy text must not appear on it. Its line should keep the stored text, and Show therefore picks the busy text only when busy_depth is above 0 and AUIUsesNativeStatus() is false. One consequence is that a text stored during busy becomes visible before the end if the native line is created again or restored in the meantime. I accept that, because the alternatives are a blank line or a stale hint, and remembering a second text only to delay this one is not worth the extra state.

AUISetStatusText needs care, because it also calls Show. Today a text set during busy is stored and nothing is drawn. If Show always draws, that call would replace a passing hint with the busy text, and on the native window it would show the new text at once. I therefore put the busy_depth == 0 condition at that call, which keeps the present behaviour. AUICreateStatusWindow still needs its final Show, now for two reasons: an empty text makes AUISetStatusText return early, and during busy AUISetStatusText only stores the text.

Two comments become false and have to change with the code: the one at the top that says Show draws only while busy_depth is 0, and the one in AUICreateStatusWindow that gives the empty text as the only reason for the final Show.

A test should create the line during busy with both an empty and a non-empty text and expect the busy text, then expect the stored text after AUIBusyOff. It should also cover the line with a passing text during busy, call AUISetStatusText and expect the passing text to stay, then call AUIRestoreStatus and expect the busy text. With the native status window, the same create and restore calls should give the stored text.

@@ -12,9 +12,9 @@
 namespace {
 
 // Keeps the status text apart from what the line shows, so that passing and busy texts can cover
-// it and Show can bring it back. Show draws the stored text only while busy_depth is 0; ShowText
-// draws whatever it is given. Without a main window that has a status line, texts are still stored
-// but not drawn.
+// it and Show can bring it back. Show draws what belongs on the line at the moment: the busy text
+// while that is the busy indication, else the stored text. ShowText draws whatever it is given.
+// Without a main window that has a status line, texts are still stored but not drawn.
 constexpr size_t kStatusChars = 80;
 char status_text[kStatusChars + 1] = "";
 const GUIColourPair kStatusColour{0, 7};
@@ -30,8 +30,16 @@
     if (!AUIUpdatesHeld()) AUIFlushStatus();
 }
 
+const char *BusyText() {
+    if (busy_text == nullptr) busy_text = GUILoadStringCopy(kTextBusy);
+    return busy_text;
+}
+
+// Always draws, so that a line made or covered while busy gets its content back at once. The
+// native status window indicates busy with the cursor: its line keeps the stored text.
 void Show() {
-    if (busy_depth == 0) ShowText(status_text);
+    const bool busy_covers = busy_depth > 0 && !AUIUsesNativeStatus();
+    ShowText(busy_covers ? BusyText() : status_text);
 }
 
 }  // namespace
@@ -44,8 +52,9 @@
     if (!GUIStatusLineCreate(main->gui, 0, GUICharHeightUser(), colour)) return false;
     status_text[0] = '\0';
     AUISetStatusText(text != nullptr ? text : "");
-    // An empty text equals the one just cleared, so AUISetStatusText returns early and the new
-    // line is drawn only here.
+    // AUISetStatusText may not have drawn the new line: an empty text equals the one just cleared,
+    // so it returns early, and while busy it only stores the text. Here the line gets what belongs
+    // on it in either case.
     Show();
     return true;
 }
@@ -66,11 +75,14 @@
     if (std::strncmp(text, status_text, kStatusChars) == 0) return true;
     std::strncpy(status_text, text, kStatusChars);
     status_text[kStatusChars] = '\0';
-    Show();
+    // While busy the text is only stored: what the line shows now, the busy text or a passing one,
+    // stays until it is restored or busy ends.
+    if (busy_depth == 0) Show();
     return true;
 }
 
 const char *AUIStatusText() { return status_text; }
+// After a passing text: brings back the busy text or the stored one, whichever belongs there.
 void AUIRestoreStatus() { Show(); }
 
 void AUIBusyOn() {
@@ -79,8 +91,8 @@
         AUIBusyCursor(true);
         return;
     }
-    if (busy_text == nullptr) busy_text = GUILoadStringCopy(kTextBusy);
-    ShowText(busy_text);
+    // The depth is above 0 by now, so this draws the busy text.
+    Show();
 }
 
 void AUIBusyOff() {
